The default-settings service test claims that the session queries answer empty when no login completes, but it asks them only after the program has ended. By then every service is gone and the facades answer for themselves, so a service that wrongly kept a login or a token would still pass. The logins test has the matching gap: it never checks what the social-network or Google session reports during the run. Both tests should check the login state and access tokens while the services are still installed, and fail if that moment is never reached. The existing checks stay.

In byDefaultTheServicesAreThereButNothingSignsIn, the last two checks call FacebookInterface::isLoggedIn and GoogleAuthInterface::getAccessToken after runWithLogins has returned. That function returns only once run has returned, so the program has already terminated. The logins test itself expects installed() to give five false values at that point, which means that no implementation is left behind either facade.

The facades are built to work with nothing installed. GoogleAuthInterface then answers with an empty token, and FacebookInterface reports only a login that was made while it was empty. Both logins in runWithLogins start in the launched hook, where the tests expect all five facades to be filled. The two late checks therefore pass whatever the services did during the run. They describe the empty facades and not the sessions that the test's comment is about.

The logins test shows the effect with concrete values. It configures google-secret-token and expects the Google login event to carry it. If the late check were made there, getAccessToken would give an empty string after run, even though the sign-in had succeeded. In the same way, if the default Google service wrongly kept a token "abc", the present check would see an empty string and pass. A query made during the run would see "abc" and fail against the expected empty text.

So the queries have to be made while the program is running. The launched hook is too early, because the stand-ins answer on the next frame: a wrong answer arriving there would be missed, and the Google token would not have come yet. ScriptedInput suits this better. Its call step runs a function on the main thread between frames, and the focus test already samples the session's count that way. I schedule the step after two frames of the three. By then the answers to both logins should have arrived, and one frame still remains before the program terminates.

I put the sampling in runWithLogins, because both tests go through it and should ask at the same moment. The result keeps the Facebook login state, both access tokens and the five installed() flags taken in the same step. The flags matter because an empty token alone cannot tell a service with no session from an empty facade. With all five flags true, the answers demonstrably come while the implementations are in place.

A sample that is never taken must not look like a correct empty answer. A plain structure with false and empty defaults would satisfy the default test's login and token checks even if the step never ran, so Observed holds the sample in a std::optional. Each test asserts that it has a value before reading it, and runWithLogins also expects the script to be finished. The assertions come at the end of the tests, so a missing sample does not hide the results of the earlier checks. FacebookImplementation.h already includes the optional header, so I need no further include. The comment saying that both fields stay empty when the launched hook never runs has to change too, since the result gains a third field that is filled by a different step.

For the logins test I expect facebookLoggedIn to be true, facebookToken to be fb-secret-token and googleToken to be google-secret-token. The Linux implementation documents that test mode opens a session and uses the configured token, and the event check already establishes the Google token. For the default test I expect false and two empty strings, this time from installed services. The fake tokens are only compared in memory, so the checks that no report holds them keep their meaning.

I keep the two late checks in the default test, because they still establish something smaller: after termination the facades themselves answer that nobody is signed in. They get a comment saying so, which prevents them from being read as evidence about the services. The configuration arguments, the three frames and the launch sequence stay as they are, so the only addition to the run is one step that reads state.

@@ -20,16 +20,29 @@
 	class ServicesInTheProgramTest : public ClientRunTest
 	{
 	protected:
-		// What the game heard, and which facades had a service, at launch and after the run.
+		// What the session queries answered at one moment, and which facades had a service then:
+		// an empty facade answers too, but says nothing about the service.
+		struct SessionAnswers
+		{
+			std::vector<bool> installed;
+			bool facebookLoggedIn = false;
+			std::string facebookToken;
+			std::string googleToken;
+		};
+
+		// What the game heard, which facades had a service at launch, and the session queries'
+		// answers during the run.
 		struct Observed
 		{
 			std::vector<std::string> events;
 			std::vector<bool> installedAtLaunch;
+			std::optional<SessionAnswers> sessions;
 		};
 
 		// Appends the given configuration lines after "--frames 3", so each test's settings
 		// sections reach the program on its command line. If the launched hook never runs, the
-		// listener stays null and both fields of the result stay empty.
+		// listener stays null, and events and installedAtLaunch stay empty; sessions has no value
+		// if the scripted step never runs.
 		Observed runWithLogins(std::vector<std::string> const & configuration)
 		{
 			Observed observed;
@@ -43,9 +56,17 @@
 				FacebookInterface::login();
 				GoogleAuthInterface::login();
 			};
+			// The logins are answered on the frame after the launch, and the termination empties the
+			// facades: the sessions are asked in between, before the last frame.
+			ScriptedInput input;
+			input.call(2, [&observed] {
+				observed.sessions = SessionAnswers{installed(), FacebookInterface::isLoggedIn(), FacebookInterface::getAccessToken(), GoogleAuthInterface::getAccessToken()};
+			});
+			hooks.input = &input;
 			std::vector<std::string> arguments{"--frames", "3"};
 			arguments.insert(arguments.end(), configuration.begin(), configuration.end());
 			EXPECT_EQ(run(arguments, hooks), 0);
+			EXPECT_TRUE(input.isFinished());
 			if (listener)
 				observed.events = listener->log;
 			return observed;
@@ -83,6 +104,12 @@
 	EXPECT_EQ(installed(), (std::vector<bool>{false, false, false, false, false}));
 	EXPECT_FALSE(reportsHold("fb-secret-token"));
 	EXPECT_FALSE(reportsHold("google-secret-token"));
+	// During the run the services themselves held both sessions.
+	ASSERT_TRUE(observed.sessions.has_value());
+	EXPECT_EQ(observed.sessions->installed, (std::vector<bool>{true, true, true, true, true}));
+	EXPECT_TRUE(observed.sessions->facebookLoggedIn);
+	EXPECT_EQ(observed.sessions->facebookToken, "fb-secret-token");
+	EXPECT_EQ(observed.sessions->googleToken, "google-secret-token");
 }
 
 TEST_F(ServicesInTheProgramTest, byDefaultTheServicesAreThereButNothingSignsIn)
@@ -92,8 +119,15 @@
 	Observed const observed = runWithLogins({});
 	EXPECT_EQ(observed.installedAtLaunch, (std::vector<bool>{true, true, true, true, true}));
 	EXPECT_TRUE(observed.events.empty());
+	// After the run these ask the empty facades, not the services.
 	EXPECT_FALSE(FacebookInterface::isLoggedIn());
 	EXPECT_TRUE(GoogleAuthInterface::getAccessToken().empty());
+	// The services' own answers, from the run.
+	ASSERT_TRUE(observed.sessions.has_value());
+	EXPECT_EQ(observed.sessions->installed, (std::vector<bool>{true, true, true, true, true}));
+	EXPECT_FALSE(observed.sessions->facebookLoggedIn);
+	EXPECT_EQ(observed.sessions->facebookToken, "");
+	EXPECT_EQ(observed.sessions->googleToken, "");
 }
 
 TEST_F(ServicesInTheProgramTest, becomingActiveAgainTellsTheSocialNetworksSession)
